After WriteJsonFile returns, a power cut can still bring back the previous file, because the rename may not have reached the disk. Saved games go through this function, so a finished write should be made durable where the file system supports it, without reporting new errors.

WriteJsonFile puts the text in a temporary file and renames it over the target. That protects the old file from a failed write, but the function returns as soon as std::rename succeeds. A rename changes the directory entry, not the file's data, and POSIX systems may keep that change in memory for a while. If power fails in that window, the old document can reappear under the final name although the caller was told the save succeeded. SaveGameStore writes through this function, so the loss would be a player's progress.

The remedy is to call fsync on the directory that holds the target, once the rename has succeeded. Syncing before the rename would not cover the new entry, and a global sync would flush unrelated data. I put the step in a small helper, SyncDirectory, which opens the directory read-only, syncs it and closes it. The failure branch still throws before the helper is reached, so its message and its unlink call stay the same.

The helper ignores its own failures on purpose. By then the new file already has its final name, so throwing "cannot replace" would be false, and some file systems refuse to sync a directory. The price is that a caller is not told when this last step fails, and each successful write costs one more sync.

The path needs one special case. For "saves/slot1.json", parent_path() gives "saves"; today nothing syncs that directory, and with the helper it is opened and synced. For a bare "level.json", parent_path() is empty, and opening an empty path would fail, so the helper opens "." instead. An ordinary unit test cannot simulate a power cut, but it can pin down that writing to a bare file name and to a path with a directory both return normally and read back as the same document. The comment above WriteJsonFile should also state the new guarantee and its limit.

@@ -125,8 +125,23 @@
     }
 }
 
+namespace {
+
+// Makes a finished rename inside `dir` last through a power cut. Failures are ignored: the renamed
+// file is already in place, and some file systems refuse to sync a directory.
+void SyncDirectory(const std::filesystem::path& dir) {
+    // A bare "level.json" has an empty parent path, which means the current directory.
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 // The text goes to a temporary file that is then renamed over the target, so a failed write leaves
-// the old file as it was.
+// the old file as it was. Where the file system can sync a directory, a finished write also
+// survives a power cut.
 void SceneLoader::WriteJsonFile(const std::filesystem::path& file, const Json& doc) {
     // Built before anything is opened, so a dump that throws leaves nothing on disk.
     std::string text = doc.dump(2) + "\n";
@@ -163,6 +178,8 @@
         ::unlink(tmp.c_str());
         throw SceneError("cannot replace '" + file.string() + "': " + std::strerror(err));
     }
+    // The rename changed the directory, not the file, so the directory needs a sync of its own.
+    SyncDirectory(file.parent_path());
 }
 
 } // namespace engine
